convertH264ToAvi has the AVI file written directly under the name the caller asked for. While a conversion runs, and after one that fails partway, a half-written file can stand there looking like a finished one, and an earlier good file of that name may already be lost. When the target is new or an ordinary writable file, and its directory accepts new files, the target name should change only once the AVI file is complete, and a failed conversion should leave it as it was. Progress 100 should then reach the caller only when the finished file is in place.

At present convertH264ToAvi is a single call: it hands source, target, the progress callback and user to Dunmo_ConvertFile and turns the answer into a bool. The path given to the player is the path the caller asked for, so whatever state the player's output is in, the caller's file is in that state too.

That matters in two situations. During a long conversion, anything that lists or opens the target finds a file that is still growing. After a failure halfway, for instance on a full disk, the pool returns false but does nothing about the file. The player may clean up after itself, but nothing here makes sure of it, and it probably truncates an existing target as soon as it starts, which would lose an earlier good export.

The usual cure fits well: write under another name in the same directory, then rename. A rename within one directory replaces the target in one step, so a reader sees either the old state or the complete new file. Removing the target after a failure would be simpler, but it would still expose the growing file and could not bring back an earlier one. A temporary directory elsewhere might be on another file system, where a rename fails.

The unfinished file gets the target's full name plus .part and a number, so out.avi is written as out.avi.part1. I put the suffix at the end so that the unfinished file does not carry the .avi extension. The player should not need the extension, because DUNMO_CONVERT_H264_TO_AVI already states the format. The number comes from an atomic counter, so two conversions in one process never share an unfinished file, even when both aim at the same target; the one that finishes last provides the final content.

Progress needs attention as well. Today the player calls the caller's callback directly, and a caller may reasonably take 100 to mean that the file can be opened. With a rename after the conversion, the player's 100 would arrive while the target is still missing or old. So onConversionProgress passes smaller values on at once, only notes a 100, and convertH264ToAvi delivers it after moveToTarget succeeds. If the player never reports 100, none is made up, and a repeated 100 arrives once. A null callback stays null for the player.

Take a target out.avi that holds an earlier export, and a player that reports 0 and 50 and then fails. Under the present code the player works on out.avi itself, so the earlier export is probably gone, and a fragment may remain when false comes back. Under the new code the player works on out.avi.part1, the caller still sees 0 and 50 and then false, the part file is removed, and out.avi keeps its earlier bytes.

Take the same target and a player that reports 0, 50 and 100 and succeeds. The caller receives the same three values and true in both cases. The difference is the moment of the 100: today it comes whenever the player sends it, from inside Dunmo_ConvertFile, whereas afterwards it comes once out.avi.part1 has become out.avi. If the rename fails, the caller gets false and no 100.

Not every target can be replaced this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be worse. A file without owner write permission would also be replaced silently, because a rename asks only for rights on the directory. isReplaceable therefore accepts a name that does not exist yet or a regular file its owner may write, and other targets go to the player directly, as they do now.

The directory can be the obstacle too. An existing file may be writable while its directory accepts no new entries, or the target's name may be so long that the suffix pushes it over the file system's limit. Such conversions can work today and must not start failing. Instead of testing permissions and name lengths separately, canMakeFile tries to create the part file and removes it again. If that does not work, the call falls back to the direct conversion. Removing the probe also clears away a leftover of the same name from a process that died, and it leaves the name free in case the player declines to open an existing file.

A null or empty target needs care, since building a path from a null pointer is undefined. ConversionPart returns early for both and stays unusable, so the player receives the argument unchanged and refuses it or not exactly as before. The source is not inspected at all; a missing source still fails in the player.

I keep the cleanup in a small class whose destructor removes the part file unless it has been moved. The function has two ways to fail after the part name is chosen, the conversion and the rename, and with the destructor neither has to remember the removal. File system calls use the std::error_code overloads, so a failure there becomes a false result and not an exception.

All this relies on Dunmo_ConvertFile finishing its work before it returns. The player's header documents 1 for success, and the playback handle stores this method's answer in a variable called converted, so that is probably right, but it should be confirmed against the player. If the conversion ran on afterwards, both the rename and the progress object on the stack would be wrong.

Some side effects are visible outside. While a conversion replaces an existing file, the disk has to hold both the old file and the new one. The result is a new file, so it gets default permissions and not those of the file it replaces. The comment at the top of the source says that conversion calls go straight to Dunmo, which will no longer hold, so it has to describe the part file. The method's signature stays, and the conversion still touches none of the pool's members, so it needs none of the pool's locks.

A test should put known bytes in the target, convert a missing source, and expect false, unchanged bytes and no part file in the directory. A second should convert a valid stream and check, from inside the callback at 100, that the target exists and is complete. A third should aim at a symbolic link and expect it to remain a link. It is also worth checking that a conversion without a callback succeeds.

@@ -2,8 +2,9 @@
  * Hands out decode channels by port and makes each one the first time its port is asked for. init
  * sets how many ports count as valid and must come before channel, which until then answers null.
  * The channel table, the free flags and the status memory each have a mutex of their own, so a
- * status report does not wait for a lookup. The talk, capture and conversion calls go straight to
- * Dunmo and touch none of that state.
+ * status report does not wait for a lookup. The talk and capture calls go straight to Dunmo; a
+ * conversion has Dunmo write a part file beside the target, where one can be made, and renames it
+ * when it is whole. None of these calls touches that state.
  */
 #include "core/media/DecodeChannelPool.h"
 
@@ -14,19 +15,125 @@
 #include "core/media/DecodeSoftChannel.h"
 #include "platform/player/dunmo/Dunmo.h"
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Dunmo option value of the talk port before it plays.
 constexpr int32_t kTalkPlayOption = 6;
+
+// An unfinished conversion is named after its target, with this and a number at the end, so that
+// it does not pass for an AVI file.
+constexpr char kPartSuffix[] = ".part";
+
+// The progress value that tells the caller its converted file is there.
+constexpr int32_t kConversionDone = 100;
 
 // The same two kinds that the channel's isDunmoKind accepts; the talk calls refuse any other
 // before they reach the player.
 bool isTalkKind(int kind)
 {
     return kind == 0 || kind == 1;
+}
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over the target: nothing is there yet, or a plain file
+// that its owner may write. A rename would replace a link or a device itself, and it would pass
+// over the write protection of a file.
+bool isReplaceable(const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Tries it out, which covers the directory's rights and the length of the name alike. The name is
+// free afterwards; a part file left there by a process that died is gone too.
+bool canMakeFile(const fs::path& path)
+{
+    if (!std::ofstream(path, std::ios::binary | std::ios::trunc).is_open())
+        return false;
+    std::error_code error;
+    return fs::remove(path, error);
+}
+
+// The file a conversion writes until it is whole. It lies in the target's directory, so that the
+// rename stays within one file system, and it is removed unless it was moved to the target.
+class ConversionPart
+{
+public:
+    explicit ConversionPart(const char* target)
+    {
+        if (!target || !*target)
+            return;
+        m_target = target;
+        if (!isReplaceable(m_target))
+            return;
+        // The number keeps two conversions into the same target out of each other's file.
+        static std::atomic<uint32_t> lastNumber{0};
+        m_part = m_target;
+        m_part += kPartSuffix;
+        m_part += std::to_string(++lastNumber);
+        m_usable = canMakeFile(m_part);
+    }
+
+    ~ConversionPart()
+    {
+        std::error_code error;
+        if (m_usable)
+            fs::remove(m_part, error);
+    }
+
+    ConversionPart(const ConversionPart&) = delete;
+    ConversionPart& operator=(const ConversionPart&) = delete;
+
+    // False: the target has to be written directly.
+    bool usable() const { return m_usable; }
+    const char* path() const { return m_part.c_str(); }
+
+    // Gives the part file the target's name, in place of a file that has it.
+    bool moveToTarget()
+    {
+        std::error_code error;
+        fs::rename(m_part, m_target, error);
+        if (error)
+            return false;
+        m_usable = false;
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_part;
+    bool m_usable = false;
+};
+
+// The caller's progress callback while Dunmo writes a part file.
+struct ConversionProgress
+{
+    ConvertProgressCallback callback;
+    void* user;
+    bool doneHeld; // Dunmo reported the end; the caller hears it after the rename
+};
+
+void onConversionProgress(int32_t percent, void* user)
+{
+    auto* progress = static_cast<ConversionProgress*>(user);
+    if (percent >= kConversionDone) {
+        progress->doneHeld = true;
+        return;
+    }
+    progress->callback(percent, progress->user);
 }
 
 } // namespace
@@ -163,7 +270,23 @@
 bool CDecodeChannelPool::convertH264ToAvi(const char* source, const char* target, int,
                                           ConvertProgressCallback progress, void* user)
 {
-    return Dunmo_ConvertFile(source, target, DUNMO_CONVERT_H264_TO_AVI, progress, user) != 0;
+    ConversionPart part(target);
+    // A link, a device, a protected file or a directory that takes no new file: Dunmo writes the
+    // target itself.
+    if (!part.usable())
+        return Dunmo_ConvertFile(source, target, DUNMO_CONVERT_H264_TO_AVI, progress, user) != 0;
+
+    // On each failure below the part file goes with `part`, and the target stays as it was.
+    ConversionProgress report{progress, user, false};
+    if (!Dunmo_ConvertFile(source, part.path(), DUNMO_CONVERT_H264_TO_AVI,
+                           progress ? &onConversionProgress : nullptr, &report))
+        return false;
+    if (!part.moveToTarget())
+        return false;
+    // Only now can the caller open the file it asked for.
+    if (report.doneHeld)
+        progress(kConversionDone, user);
+    return true;
 }
 
 void CDecodeChannelPool::onChannelStatus(int32_t port, int32_t status, void* user)
